A window on this base class names its layout by a skin folder and a skin file, and today the two are simply run together. A folder given without a trailing separator therefore names a layout that is not there, and a separator on both sides is doubled. A layout prepared ahead of time is also passed over when its path differs from the window's only in the case of ASCII letters, although the skin ignores case. Folder and file should join with one separator, an empty folder or file should change nothing, and such a prepared layout should be used.

When the window is created, `OnCreate` works out its skin path as `GetSkinFolder() + GetSkinFile()` and compares that string with `prepared_->skinFile` using `==`. Both steps assume that the strings are spelled in exactly one way. The comment above the comparison even says that folder and file are joined without adding a separator, so a subclass has to know this rule and supply the separator itself.

The first gap is the join. If a subclass returns "Dialogs" as its folder and "Round.xml" as its file, the path becomes "DialogsRound.xml", which is almost certainly not an entry of the skin. The dialog builder returns nullptr for a missing file, so the window probably comes up without its controls, and nothing here points to the missing slash. The opposite slip, "Dialogs/" with "/Round.xml", gives "Dialogs//Round.xml", which probably names no entry either.

The second gap is the comparison. `CPaintManagerUI::LoadResource` finds skin entries without regard to case, so "round.xml" and "Round.xml" load the same layout. With `==`, a layout prepared as "round.xml" does not match a window that asks for "Round.xml", and the condition fails even though the right controls are ready. The window should still look right, because the layout is built again, but the work done ahead of time is wasted at the moment it was meant to help.

I put the join in a small helper, `joinSkinPath`, which looks at the end of the folder and the start of the file. If neither has a separator it adds '/', if both have one it drops the file's, and if exactly one has it the strings are joined as they stand. "Dialogs" with "Round.xml" and "Dialogs/" with "/Round.xml" therefore both give "Dialogs/Round.xml", and "Dialogs/" with "Round.xml" gives the same path as today. Requiring a trailing slash in every override would only keep the trap, and since `OnCreate` is where the two parts meet, the rule belongs there.

Empty parts need care. An empty folder is the base class's default, and adding '/' to it would turn "Round.xml" into "/Round.xml" and break windows that work now. An empty file with a whole path in the folder is odd, but it works as a plain concatenation, so it should not gain a trailing slash. When either part is empty, the helper returns the other one unchanged. A backslash also counts as a separator, so a folder such as "Dialogs\" does not get a second one. I do not convert it to '/', because whether the skin lookup accepts backslashes is a separate question that I would have to check.

For the comparison, `sameSkinEntry` treats two paths as equal when they have the same length and differ at most in the case of the letters A to Z. I fold only ASCII instead of calling `std::tolower`, whose result depends on the locale and which needs care with negative `char` values, since names may hold UTF-8 bytes. Two paths that differ in a non-ASCII letter's case still count as different, which at worst means building the layout again, as happens now. The comparison still covers the whole path, so "Dialogs/Round.xml" does not match a layout prepared as "Round.xml".

One behaviour change deserves a check: a subclass that uses the folder as a plain name prefix, for example "Dark" before "Menu.xml", would now get "Dark/Menu.xml". The method is called `GetSkinFolder`, so I take that use to be unintended, but the existing overrides should be looked through. Code that passes a complete path to `AttachLayout` or `PrepareLayout` is not affected, because the join happens only in `OnCreate`.

Tests should create windows with the folder given as "Dialogs", as "Dialogs/" and empty, and check that the layout's controls are found each time. Another should prepare "round.xml" for a window whose file is "Round.xml" and check that the window's root is the prepared control itself. A layout prepared for a really different file must still not be used.

@@ -5,6 +5,9 @@
  * manager initialised and the layout in place before it calls InitWindow. Apart from hit tests and
  * system commands, other messages go to HandleCustomMessage, then to the paint manager, and to
  * DefWindowProc when neither handled them.
+ *
+ * A window's skin path is its folder and its file with one separator between them. A prepared layout
+ * is used when its path names the same entry of the skin, where the case of ASCII letters is ignored.
  */
 #include "ui/toolkit/WindowImplBase.h"
 
@@ -16,7 +19,41 @@
 #include <QPalette>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
+
+bool isSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// The path of `file` inside the skin folder `folder`, with one separator between them whether both,
+// one or neither of them brings it. When either is empty the other is the path as it stands.
+std::string joinSkinPath(std::string_view folder, std::string_view file) {
+    std::string path(folder);
+    if (!folder.empty() && !file.empty()) {
+        const bool folderHasIt = isSeparator(folder.back());
+        const bool fileHasIt = isSeparator(file.front());
+        if (folderHasIt && fileHasIt) {
+            file.remove_prefix(1);
+        } else if (!folderHasIt && !fileHasIt) {
+            path += '/';
+        }
+    }
+    path += file;
+    return path;
+}
+
+// Changes only 'A' to 'Z', whatever the locale, so the bytes of other UTF-8 characters stay intact.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two paths name the same entry of the skin, which is looked up without regard to case.
+bool sameSkinEntry(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
 
 // Fits the window to the layout's settings and gives it the layout's controls.
 void attachBuilt(CWindowWnd& window, CPaintManagerUI& manager, CControlUI* root) {
@@ -92,9 +129,9 @@
 WindowImplBase::~WindowImplBase() = default;
 
 LRESULT WindowImplBase::OnCreate() {
-    const std::string skinFile = GetSkinFolder() + GetSkinFile();
-    // The match is on the whole path, and folder and file are joined without adding a separator.
-    if (prepared_ && prepared_->skinFile == skinFile) {
+    const std::string skinFile = joinSkinPath(GetSkinFolder(), GetSkinFile());
+    // The match is on the whole path, folder included; only the case of letters may differ.
+    if (prepared_ && sameSkinEntry(prepared_->skinFile, skinFile)) {
         paintManager_.Init(this);
         // attachBuilt reads corners, title and size from this window's manager, so the prepared
         // settings must be taken over first.
